The slip sheet benchmark averages two different jobs. Its first run creates "成绩条" on a workbook that lacks it, and later runs replace existing blocks, yet the reported time blends both while the call counter shows a replacement only. The PDF benchmark has the same blend in its first run. Please report the first write and the full replacement as separate figures, add a figure for rewriting one class on a sheet that already holds the whole grade, and let the PDF runs all start from an existing block. Keep the existing benchmark names, and keep failing on an incomplete sheet.

BM_SlipSheetFullGrade opens one copy of the full grade, sheet.xls, and then runs its loop three times on that same workbook. The comment above it already says that the second and later runs replace the blocks the first wrote. So the first timed run and the two after it do different work: one makes the sheet and fills it, and the others find a full sheet and write over it.

The benchmark library reports the mean over those iterations, while the `calls` variable is overwritten on every pass and so keeps only the last run's count. The two figures printed side by side therefore describe different things. The time is one first write plus two replacements divided by three, and the call counter belongs to a replacement alone. Nobody can tell from that line whether a change made creating the sheet slower or replacing it slower.

To put assumed values on it: suppose a first write takes 9 seconds and a replacement takes 6. The present loop reports (9 + 6 + 6) / 3, which is 7 seconds, a duration that neither job ever takes. If the first write then slows to 12 seconds, the figure only moves to 8, and the call counter does not move at all, because it never records the first run. With the jobs separated, the same assumed program gives 9 for the first write and 6 for the replacement, and the slowdown shows up in full in the one it belongs to.

BM_PdfsOneFullClass has the same flaw in a smaller form. `Export_Slip_Pdfs` writes the sheet before it exports, and the benchmark hands it a fresh workbook, so the first run makes "成绩条" and the following runs replace the block of class 1. The loop numbers its output folders so that each run starts clean on disk, but nothing does the same for the state of the workbook.

I keep the name BM_SlipSheetFullGrade for the replacement. Its call counter already describes a replacement, so someone who follows that number over time should keep a comparable series, and only the time becomes purer. Renaming it would also risk breaking a name filter in whatever script runs the benchmarks. The change inside it is a single write before the loop, off the clock, so that all three timed runs start with every block in place.

The first write needs its own benchmark, BM_SlipSheetFirstWrite, and it cannot reuse one workbook, since a workbook only lacks the sheet once. Each run therefore opens a new copy of the grade. Opening and closing it must not count, so both are wrapped in `PauseTiming` and `ResumeTiming`. I give each copy its own name, first1.xls, first2.xls and so on, in the way the PDF folders are already numbered. No run then depends on Calc having fully released the file of the run before.

One alternative is to delete "成绩条" between runs and keep a single workbook open. I reject it because a workbook that once held the sheet is probably not the same as one that never did: styles, page settings and undo history may remain, and the deletion itself would need a save to be a fair start. Copying the prepared file costs some untimed seconds and leaves no such doubt.

The third case is the one a teacher is likely to hit most often: a mark in one class is corrected and only that class is printed again. `Write_Slip_Sheet` promises that blocks of other classes stay, so this run has to deal with a sheet full of neighbouring blocks while it writes only 72 slips. BM_SlipSheetOneClassAgain writes the whole grade once, untimed, and then times rewriting the middle class. With `layout::MaxClasses` at 15, (15 + 1) / 2 is class 8, which has blocks on both sides, whereas class 1 or class 15 would leave one side open.

The present sheet benchmark times `Read_Slips` and the write together, and its comment says so. I keep that for all three variants, because then they differ only in the state of the sheet and in the classes chosen. Timing the write alone would be cleaner in isolation, but it would change what BM_SlipSheetFullGrade has always measured, its call counter included. The reading cost can be taken from the benchmark that only reads.

With several places now writing a sheet and checking the result, I move the write and its check into a small helper, `writeSlips`. It takes the expected number of slips, calls `SkipWithError` with the report's own message when the outcome or the count is wrong, and returns whether the sheet is whole. The callers still count the calls themselves, since their count has to span the read as well. The column choice was spelled out twice as four booleans, so it becomes one constant with a comment that also says why 进退步 is off: the set must have been compared first. The old comment claimed every column, which was not quite true.

Errors need some care with this library. When `SkipWithError` is called before a range-for loop, the loop body never runs, so a failed preparation write simply falls through to `book.close()` and its result can be ignored. Inside the loop an explicit `break` is still needed. `PauseTiming` must not be called once the state carries an error, so BM_SlipSheetFirstWrite closes the book and breaks before it reaches the pause.

The expected count in the one-class case is `layout::MaxStudents`, 72. That rests on `SheetReport::slips` counting the slips of this write and not everything standing on the sheet. The report describes what was written, so this is the likely meaning, but it should be confirmed on the first run. If it counted the whole sheet, the benchmark would stop with an error and not print a misleading time.

For the PDFs, one `writeSlips` call for class 1 before the loop is enough, and it can use the set that is already read. Every export then replaces a block of the same shape. The export still has to yield 72 files, and its timed region keeps its bounds. The cost is one more untimed write in the setup, which is small next to exporting the files.

There is no separate test for a benchmark program, so the checks inside it have to do the pinning. A full write must report 1,080 slips, both in the preparation and in each timed run, and the single class must report 72. Beyond that, I would look at the call counters of a real run: the replacement's counter should stay where it is now, because it already came from a replacement, and the first write's counter is the new number worth watching.

@@ -1,8 +1,10 @@
 // Score slips and parent messages on a full grade (15 classes of 72
 // students, 1 080 slips, six subjects), against a real soffice (headless
-// unless asked): reading the classes, writing the sheet "成绩条" for every
-// class (backup and save included), the 1 080 parent messages and their
-// CSV, and one PDF per student of one full class (72 files). Each reports
+// unless asked): reading the classes, writing the sheet "成绩条" (backup and
+// save included) for every class onto a workbook without it, for every
+// class over the blocks already there, and for one class between the
+// others, the 1 080 parent messages and their CSV, and one PDF per student
+// of one full class (72 files) whose block is already there. Each reports
 // its spreadsheet calls.
 
 #include "BenchMain.h"
@@ -41,6 +43,22 @@
     return n;
 }
 
+// What every sheet and PDF below shows: both ranks and the reference row. 进退步 stays off, since the
+// set must have been compared with an archived exam for it.
+constexpr SlipColumns ShownColumns{true, true, false, true};
+
+// Writes the slips of `classes` (empty: all). Unless the sheet was written with exactly `slips`
+// slips, the benchmark ends with the report's message and false comes back; before the timed loop
+// that alone keeps the loop from running, inside it the caller breaks.
+bool writeSlips(benchmark::State &state, Workbook &book, const SlipSet &set, const QList<int> &classes, int slips)
+{
+    const SheetReport r = Write_Slip_Sheet(book, set, classes, ShownColumns);
+    if (r.outcome == SheetReport::Written && r.slips == slips)
+        return true;
+    state.SkipWithError(sheetMessage(r).toStdString().c_str());
+    return false;
+}
+
 void BM_ReadSlipsFullGrade(benchmark::State &state)
 {
     Workbook book = freshGrade(QStringLiteral("read.xls"));
@@ -64,28 +82,76 @@
 // Fixed iterations; wall-clock time is reported alongside this process's CPU time.
 BENCHMARK(BM_ReadSlipsFullGrade)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
-// All classes, every column and the reference row; the second and later
-// runs replace the blocks the first wrote.
+// All classes over the blocks already there: the sheet is written once
+// before the loop, so every timed run replaces a full sheet.
 void BM_SlipSheetFullGrade(benchmark::State &state)
 {
     Workbook book = freshGrade(QStringLiteral("sheet.xls"));
+    writeSlips(state, book, Read_Slips(book), {}, layout::MaxClasses * layout::MaxStudents);
     std::uint64_t calls = 0;
     for (auto _ : state) {
         const std::uint64_t before = spreadsheetCallCount();
         // Reading is inside the timed loop, so each run measures the read and the write together.
         const SlipSet set = Read_Slips(book);
-        const SheetReport r = Write_Slip_Sheet(book, set, {}, SlipColumns{true, true, false, true});
-        calls = spreadsheetCallCount() - before;
-        // Fails unless the sheet was written and it holds every slip of the grade.
-        if (r.outcome != SheetReport::Written || r.slips != layout::MaxClasses * layout::MaxStudents) {
-            state.SkipWithError(sheetMessage(r).toStdString().c_str());
-            break;
-        }
+        const bool written = writeSlips(state, book, set, {}, layout::MaxClasses * layout::MaxStudents);
+        calls = spreadsheetCallCount() - before;
+        if (!written)
+            break;
     }
     book.close();
     state.counters["calls"] = double(calls);
 }
 BENCHMARK(BM_SlipSheetFullGrade)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// All classes onto a workbook that has no "成绩条" yet. A workbook lacks the
+// sheet only once, so each run gets a new copy, opened and closed off the
+// clock; the read is timed with the write, as above.
+void BM_SlipSheetFirstWrite(benchmark::State &state)
+{
+    std::uint64_t calls = 0;
+    // Numbers the copies: first1.xls, first2.xls and so on.
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Workbook book = freshGrade(QStringLiteral("first%1.xls").arg(++run));
+        state.ResumeTiming();
+        const std::uint64_t before = spreadsheetCallCount();
+        const SlipSet set = Read_Slips(book);
+        const bool written = writeSlips(state, book, set, {}, layout::MaxClasses * layout::MaxStudents);
+        calls = spreadsheetCallCount() - before;
+        // The timer must not be paused again once the benchmark has failed.
+        if (!written) {
+            book.close();
+            break;
+        }
+        state.PauseTiming();
+        book.close();
+        state.ResumeTiming();
+    }
+    state.counters["calls"] = double(calls);
+}
+BENCHMARK(BM_SlipSheetFirstWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// One class written again on a sheet that holds the whole grade, as after a
+// corrected mark. The middle class has other blocks above and below it.
+void BM_SlipSheetOneClassAgain(benchmark::State &state)
+{
+    Workbook book = freshGrade(QStringLiteral("one-class.xls"));
+    writeSlips(state, book, Read_Slips(book), {}, layout::MaxClasses * layout::MaxStudents);
+    const int middleClass = (layout::MaxClasses + 1) / 2;
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = spreadsheetCallCount();
+        const SlipSet set = Read_Slips(book);
+        const bool written = writeSlips(state, book, set, {middleClass}, layout::MaxStudents);
+        calls = spreadsheetCallCount() - before;
+        if (!written)
+            break;
+    }
+    book.close();
+    state.counters["calls"] = double(calls);
+}
+BENCHMARK(BM_SlipSheetOneClassAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // The messages need no spreadsheet once the classes are read.
 void BM_MessagesCsvFullGrade(benchmark::State &state)
@@ -117,13 +183,15 @@
 {
     Workbook book = freshGrade(QStringLiteral("pdfs.xls"));
     const SlipSet set = Read_Slips(book);
+    // The export writes the class's block first; with one already there, every run replaces it.
+    writeSlips(state, book, set, {1}, layout::MaxStudents);
     std::uint64_t calls = 0;
     // Numbers the iterations so each run exports into a new folder, pdfs1, pdfs2 and so on.
     int run = 0;
     for (auto _ : state) {
         const QString folder = workDir->filePath(QStringLiteral("pdfs%1").arg(++run));
         const std::uint64_t before = spreadsheetCallCount();
-        const PdfReport r = Export_Slip_Pdfs(book, set, {1}, SlipColumns{true, true, false, true}, folder);
+        const PdfReport r = Export_Slip_Pdfs(book, set, {1}, ShownColumns, folder);
         calls = spreadsheetCallCount() - before;
         // A full class must yield layout::MaxStudents files; fewer ends the benchmark with the
         // report's message.
